The entry table tests describe an offset of 0 as marking an entry unused, but CCabFile treats such an entry as used unless its size says otherwise. The description should match the reader, and tests should pin this down so that the rule cannot drift unnoticed.

The comment above kTableCases says an entry is unused when its offset is 0 or 0xFFFFFFFF, or its size is 0 or 0xFFFFFFFF. The documented contract of IsEntryUsed in CCabFile is narrower: the offset must not be 0xFFFFFFFF, and the size must be neither 0 nor 0xFFFFFFFF. Offset 0 is not a marker there. An all-zero entry is unused because of its size, which probably explains how the comment came to list both.

The comment is what has to give way, since IsValid is documented as a check for used entries and overlaps only, and placement is left to other functions. Refusing offset 0 in the table check would mix the two. I correct the rule and add cases in which the difference decides the result. Take {0, 16} as the sole entry with a nonzero size: the comment as it stands predicts an invalid table, while the reader's contract makes it valid. With {0, 16} and {15, 4} the comment predicts a valid table, because just the second entry would count, but both are used and share byte 15, so the table is invalid.

A third case, {0, 16} with {16, 4}, guards the half-open end at 16. It passes under either reading of offset 0, so it is there to complement the overlap case. These cases see the used rule through IsValid, so I also want a direct test of IsEntryUsed. One table can hold an entry at offset 0 with a real size, one with size 0, one with offset 0xFFFFFFFF and one with size 0xFFFFFFFF; the first alone must be reported as used.

In that direct test, each unused entry has an ordinary value in its other field, so a single marker decides each answer. The reader needs no change, and a valid table still does not promise an acceptable container: CheckStoredImage separately requires used entries to start after the 32-byte table.

@@ -35,9 +35,10 @@
 // TableCase. Without it a failure would dump the raw bytes of the struct.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
-// The rules the cases pin down: an entry counts as unused when its offset is 0 or 0xFFFFFFFF or
-// its size is 0 or 0xFFFFFFFF. A table is valid when at least one entry is used and no two used
-// entries overlap. Ranges are half-open: {32, 10} ends at 42, so an entry at 42 touches it and
+// The rules the cases pin down: an entry counts as unused when its offset is 0xFFFFFFFF or its
+// size is 0 or 0xFFFFFFFF. An offset of 0 does not make it unused. A table is valid when at least
+// one entry is used and no two used entries overlap.
+// Ranges are half-open: {32, 10} ends at 42, so an entry at 42 touches it and
 // passes, while one at 41 shares byte 41 and fails. The reversed cases show that the order of the
 // entries makes no difference.
 const TableCase kTableCases[] = {
@@ -64,6 +65,10 @@
     // unused entry 0 still pass.
     {"OutsideTheFile", {0x10000000, 0x1000, 0, 0, 0, 0, 0, 0}, true},
     {"EntryZeroUnused", {0xFFFFFFFF, 0, 32, 8, 0, 0, 0, 0}, true},
+    // Offset 0 is no marker: the entry is used and takes part in the overlap test.
+    {"OffsetZeroIsUsed", {0, 16, 0, 0, 0, 0, 0, 0}, true},
+    {"OffsetZeroTouching", {0, 16, 16, 4, 0, 0, 0, 0}, true},
+    {"OffsetZeroOverlapOfOneByte", {0, 16, 15, 4, 0, 0, 0, 0}, false},
 };
 
 // The fixture adds nothing. It exists to give TEST_P a parameter type, and
@@ -116,6 +121,18 @@
         file.Parse(prefix.data(), size);
         EXPECT_FALSE(file.IsValid()) << size << " bytes";
     }
+}
+
+// Each unused entry has one marker and an ordinary value in its other field.
+TEST(EntryTable, OnlyTheMarkersMakeAnEntryUnused)
+{
+    Bytes cab(32, 0);
+    PutTable(cab, {0, 16, 32, 0, 0xFFFFFFFF, 8, 64, 0xFFFFFFFF});
+    CCabFile file;
+    file.Parse(cab.data(), static_cast<std::uint32_t>(cab.size()));
+    EXPECT_TRUE(file.IsEntryUsed(0));
+    for (unsigned i = 1; i < 4; ++i)
+        EXPECT_FALSE(file.IsEntryUsed(i)) << "entry " << i;
 }
 
 // Index 4 is the first one past the table. Offset and size 0 are also what an unused entry holds,
